Player names may contain spaces, but the server console reads only the first word after /kick, /ban and /pardon as the name. An operator therefore cannot remove, ban or pardon "Big Bob" there, and /ban Big Bob quietly bans "Big".

Let these three commands accept a name in double quotes, with a doubled quote standing for a literal one. Unquoted names keep their meaning. When the name that was read matches no connected player, or for /pardon no ban entry, but the typed line starts with one that exists, the console should also show the quoted command to type.

The three commands that take a name all get it from firstWord, which cuts the trimmed line at the first blank. kickCommand takes both the name and the reason from that split, and nameArgument takes only the first half for banCommand and pardonCommand. No spelling puts a blank into the name, so whatever follows the first blank is either the reason or ignored.

Names with blanks are legal, however. sanitizePlayerName is declared to keep bytes 32 to 126, at most 20 of them, and to strip only leading and trailing spaces. "Big Bob" is therefore a valid player name, and it is equally valid in bans.txt, which holds one name per line. The gap is only in how the console commands read their argument.

Suppose "Big Bob" is connected, nobody is called "Big", and the operator types /kick Big Bob flooding. Today the name is "Big", the reason is "Bob flooding", and the answer is "No player named Big". With /ban Big Bob the result is worse: "Big" goes onto the list, the console says "Banned Big", and the player who was meant stays connected. With /pardon Big Bob, the answer is "Big is not banned" even when "Big Bob" is on the list.

Quotes do not help today either. For /kick "Big Bob" flooding, firstWord returns the name "Big with its leading quote character, and the reason starts with Bob followed by a quote. Nobody matches, so the command only reports that there is no such player.

I want the quoted form to be a real spelling of a name, read by one function that all three commands share. nameAndRest first tries quotedName and falls back to firstWord. With it, /kick "Big Bob" flooding gives the name Big Bob and the reason flooding, and an unquoted line is split exactly as before. firstWord itself stays as it is, because it still describes the unquoted case correctly.

The code suggests another route, which is to compare the line with the connected players and take the longest name that fits. I reject it because the meaning of a line would then depend on who is connected. /kick Big Bob flooding is a legitimate way to kick "Big" with a reason, and /ban must also work for players who are offline, where there is nobody to compare with. Quotes mean the same thing in every situation.

Matching against known names is still useful as advice. When the name that was read finds nobody, suggestQuotes looks for a known name at the start of the typed line and shows the command that would reach it. For /kick Big Bob flooding the console says "No player named Big" and then: For Big Bob, type /kick "Big Bob". The command does not act on the guess, because a mistaken kick or pardon is worse than typing the line again.

The advice has to be precise to avoid noise. A known name counts only when it equals the beginning of the line without regard to case and ends where a word ends, so a player "Big Bo" is not suggested for Big Bob. If both "Big Bob" and "Big Bob Jr" are connected and the line is /kick Big Bob Jr, the longer name is the better reading, so the longest match wins. /kick and /ban search the connected players, while /pardon searches the ban entries.

For /ban the advice comes after "Banned Big", and only when no connected player has the stored name. The ban itself stands, since "Big" may be an offline player whom the operator really means. If "Big" is connected, the command did what it says and no advice is needed. banCommand therefore has to remember whether it found a player. I store that as a bool before disconnectPeer runs, so nothing looks at the player pointer afterwards.

The quote character is byte 34, so a name may contain it too. Inside the quoted form a doubled quote stands for one quote, which makes every valid name typeable. inQuotes applies the same doubling, so the suggested command reads back as the name it was built from. For a player called "x", quotes included, the command is /kick """x""".

That player is also a case where an existing line changes meaning. /kick "x" matches the name with its quotes today, whereas the new reading looks for x. If there is no x, the advice finds the quoted name at the start of the line and shows the tripled form. I accept this, because a rule that tried the literal word first would make quoting depend on the player list again.

Malformed quoting should not invent a new error. A line with no closing quote, or with other text directly after the closing quote, is not a quoted name, so quotedName returns nothing and the plain first word is used as now. Blanks just inside the quotes are trimmed, because no valid name has them at its ends. An empty pair of quotes gives an empty name, which leads to the existing usage line.

The existing messages and usage lines keep their texts, since tr and formatTranslated look translations up by the English wording. The advice is a new text and goes through formatTranslated like the others. It appears in English until the translation table has an entry for it, which is a separate matter. The name also becomes an owned std::string, because undoubling quotes means it is no longer always a slice of the line, while the reason stays a std::string_view into arguments.

Tests should pin down that /kick "Big Bob" flooding disconnects that player with the reason flooding, and that /ban "Big Bob" followed by /pardon "big bob" leaves the list empty. They should check the advice for an unquoted line with each command, its absence when the first word does match, and the choice of the longer name. Doubled quotes, a missing closing quote and an empty pair of quotes each deserve a case. One thing remains to be checked: the dispatcher passes rest to these functions, and it probably leaves quotes and inner blanks untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the operator's console commands and the ban-list file. Each command takes the rest of
- * the line and splits off a name with firstWord. Players and ban entries are matched without
+ * the line. /kick, /ban and /pardon split a name off it with nameAndRest: a single word, or a name
+ * in double quotes, which may contain spaces. Players and ban entries are matched without
  * regard to case through sameName, and every result goes to the session's messages through say.
  * The ban list lives in session.net.bannedNames: /ban and /pardon change it in memory first, then
  * rewrite the whole file in the world folder through storeBans. reportArrivals compares the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "lang/localisation.h"
 #include "net/address.h"
@@ -46,6 +48,56 @@
   return {text.substr(0, end), trimmed(text.substr(end))};
 }
 
+// Whether a word that reaches up to index `at` ends there: at the end of the text or at a blank.
+bool endsWord(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == '\t';
+}
+
+// The name in double quotes at the start of the line, and the rest of the line after it. Inside
+// the quotes, "" stands for one quote character. Nothing when the line does not start with a
+// complete quoted name.
+std::optional<std::pair<std::string, std::string_view>> quotedName(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      name += text[i];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      // A doubled quote belongs to the name; the second one is stepped over.
+      name += '"';
+      ++i;
+      continue;
+    }
+    // The closing quote has to end the word, so "Big"Bob is not a quoted name.
+    if (!endsWord(text, i + 1)) return std::nullopt;
+    // No player name starts or ends with a blank, so blanks just inside the quotes are dropped.
+    return std::pair(std::string(trimmed(name)), trimmed(text.substr(i + 1)));
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
+
+// The name a line starts with, quoted or a single word, and the rest of the line after it. The
+// name is a copy, because a doubled quote makes it differ from the typed text.
+std::pair<std::string, std::string_view> nameAndRest(std::string_view text) {
+  if (const auto quoted = quotedName(text)) return *quoted;
+  const auto [word, rest] = firstWord(text);
+  return {std::string(word), rest};
+}
+
+// The quoted form of a name, which quotedName reads back as the same name.
+std::string inQuotes(std::string_view name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
 const RemotePlayer* playerNamed(const GameSession& session, std::string_view name) {
   const auto found = std::find_if(session.remotePlayers.begin(), session.remotePlayers.end(),
                                   [&](const RemotePlayer& player) { return sameName(player.name, name); });
@@ -56,9 +108,32 @@
 
 void say(GameSession& session, const std::string& text) { addMessage(session, text); }
 
+std::vector<std::string> connectedNames(const GameSession& session) {
+  std::vector<std::string> names;
+  for (const RemotePlayer& player : session.remotePlayers) names.push_back(player.name);
+  return names;
+}
+
+// For a command whose name matched nobody: when the typed line starts with one of `names` after
+// all, says how to type that name in quotes. Says nothing otherwise.
+void suggestQuotes(GameSession& session, const char* command, std::string_view arguments,
+                   const std::vector<std::string>& names) {
+  const std::string_view line = trimmed(arguments);
+  const std::string* longest = nullptr;
+  for (const std::string& name : names) {
+    // substr stops at the end of the line, so a name longer than the line never matches.
+    if (!sameName(line.substr(0, name.size()), name) || !endsWord(line, name.size())) continue;
+    // With both "Big Bob" and "Big Bob Jr" known, the line "Big Bob Jr" means the longer one.
+    if (longest == nullptr || name.size() > longest->size()) longest = &name;
+  }
+  if (longest == nullptr) return;
+  const std::string typed = std::string(command) + " " + inQuotes(*longest);
+  say(session, formatTranslated("For %s, type %s", longest->c_str(), typed.c_str()));
+}
+
 // The name a command names; empty, with the usage line said, when there is none.
 std::string nameArgument(GameSession& session, std::string_view arguments, const char* usage) {
-  const std::string name(firstWord(arguments).first);
+  const std::string name = nameAndRest(arguments).first;
   // The usage line is said here, so callers only need to check for an empty result and stop.
   if (name.empty()) say(session, tr(usage));
   return name;
@@ -107,12 +182,15 @@
 
 void kickCommand(DedicatedServer& server, std::string_view arguments) {
   GameSession& session = server.session;
-  const auto [name, reason] = firstWord(arguments);
+  const auto [name, reason] = nameAndRest(arguments);
   // The reason is the whole rest of the line, so it may contain spaces. When it is empty, a fixed
   // text is sent instead.
   if (name.empty()) return say(session, tr("Usage: /kick NAME [reason]"));
   const RemotePlayer* player = playerNamed(session, name);
-  if (player == nullptr) return say(session, formatTranslated("No player named %s", std::string(name).c_str()));
+  if (player == nullptr) {
+    say(session, formatTranslated("No player named %s", name.c_str()));
+    return suggestQuotes(session, "/kick", arguments, connectedNames(session));
+  }
   // The player's own spelling is used, so /kick BOB reports "Kicked Bob". It is copied before
   // disconnectPeer, so the message does not read through the player pointer afterwards.
   const std::string shown = player->name;
@@ -138,10 +216,13 @@
   }
   // The connected player is looked up by the stored name, without regard to case, so typing the
   // name in a different case still removes them.
-  if (const RemotePlayer* player = playerNamed(session, stored)) {
-    disconnectPeer(session.net, player->id, "You are banned from this server");
-  }
+  const RemotePlayer* player = playerNamed(session, stored);
+  const bool connected = player != nullptr;
+  if (connected) disconnectPeer(session.net, player->id, "You are banned from this server");
   say(session, formatTranslated("Banned %s", stored.c_str()));
+  // "/ban Big Bob" bans "Big", who may well be offline. When "Big Bob" is connected and "Big" is
+  // not, the operator probably meant the longer name.
+  if (!connected) suggestQuotes(session, "/ban", arguments, connectedNames(session));
 }
 
 void pardonCommand(DedicatedServer& server, std::string_view arguments) {
@@ -152,7 +233,9 @@
   // the typed name is compared without sanitizing it. When nothing is removed, the file is not
   // rewritten.
   if (std::erase_if(session.net.bannedNames, [&](const std::string& b) { return sameName(b, name); }) == 0) {
-    return say(session, formatTranslated("%s is not banned", name.c_str()));
+    say(session, formatTranslated("%s is not banned", name.c_str()));
+    // The names to choose from are the ban entries here, since a banned player is not connected.
+    return suggestQuotes(session, "/pardon", arguments, session.net.bannedNames);
   }
   if (storeBans(server)) say(session, formatTranslated("Pardoned %s", name.c_str()));
 }
